The beeper looks up the default audio output once and stays with it for the rest of the session. If the user later switches the default to a headset, beeps keep going to the old output. If there was no output at the first attempt, the desktop's bell sounds for good, even after one is plugged in. Make the beep follow the system's default output as it changes, from the next beep on. When starting the tone fails, look the output up again and try once more before ringing the bell. Muted beeps must stay silent and still be counted.

The root of the problem is `m_prepared`. `Prepare` returns at once when it is set, sets it before `QMediaDevices::defaultAudioOutput()` is called, and nothing in `Prepare` or `Beep` clears it again. The `QAudioSink` is then built for that one device, so whatever the system called the default at that moment is the output for as long as the object lives. The main program calls `Prepare` from a 200 ms single-shot timer, so in practice the choice is made just after startup.

Two situations go wrong. In the first, the speakers are the default at startup and the user later makes a headset the default. `Beep` calls `Prepare`, which returns immediately, and then restarts the sink that was built for the speakers. If the speakers still work, the sound comes out of the wrong device. If they are gone, `m_sink->error()` probably reports an error and the bell rings on this beep and on later ones.

In the second situation there is no output at startup. `device.isNull()` makes `Prepare` return with `m_sink` still null, and `m_prepared` is already true. When a device is plugged in a minute later, `Beep` still finds `m_sink` null and calls `QApplication::beep()`. The comment in `Prepare` explains the flag as a way to avoid repeating a failed look-up, which is sensible, but the result should hold only while the set of outputs is the same.

`QMediaDevices` already has what I need. An instance emits `audioOutputsChanged` when the available outputs or the default output change. I create one as a child of the beeper and connect the signal to a lambda that does nothing except clear `m_prepared`. The next call to `Prepare` then performs the look-up again. The existing flag keeps its meaning, namely that the current outputs have been examined, so the class needs no new member.

I considered rebuilding the sink directly in the signal handler. That would have the new output ready before the next beep, but it would also cut off a tone that is playing, even when the change concerned some other device. It could also destroy the sink while one of its own functions is running, if the signal were delivered from inside such a call. Clearing a flag has neither problem, and a burst of signals between two beeps costs a single reopening. The price is that the first beep after a change pays for building the sink and rendering 100 ms of tone, which should be small.

Looking up the default on every beep would be another way, without any signal. It would need a record of which device the present sink belongs to, and it would query the system for every refused key even though the answer rarely changes. I prefer to let the system say when something has changed.

The instance is created in `Prepare` and not in the constructor. Setting up the multimedia backend may take noticeable time, and the delayed call from the main program suggests that this work is meant to stay out of construction. `Prepare` can now run its body several times, so I check `findChild<QMediaDevices*>()` first and connect only once. The connection is made before the look-up, so a change that happens between the two is still noticed. The worst outcome is one unnecessary reopening.

Running the body again also means that an old sink may exist. It has to be stopped and destroyed before the buffer is touched, because it may still be reading from `m_buffer`, and the buffer has to be closed because `QBuffer::setData` must not be called on an open buffer. I do both before the look-up. As a consequence, the early returns for a null device or an unusable format leave `m_sink` null, so the beep goes to the bell and not to a stale sink. The tone is rendered again for each opened output, since the format passed to `RenderBeepTone` can differ between devices.

The signal may not cover every failure, because some audio backends probably report changes late or not at all. So when a sink exists but does not start, `Beep` clears the flag itself, calls `Prepare` and tries once more. There is exactly one retry. An output that is permanently busy therefore costs two attempts per beep and then rings the bell once. When `Prepare` leaves no sink at all, there is no retry, so a machine without audio goes straight to the bell as it does today.

Starting the tone now happens in two places, so I move the stop, close, open and start sequence into a helper, `PlayFromStart`, that returns whether the sink reports `QAudio::NoError`. The order stays as it is: the sink stops before the buffer closes, and reopening the buffer returns the read position to the start. The helper takes the sink and the buffer by reference, so it can live beside the tone function in the unnamed namespace.

With these lines, the headset case runs as follows. The signal clears `m_prepared`, the next `Beep` enters `Prepare`, the speaker sink is destroyed, and the tone starts on the headset. In the plug-in case, the first beep gives the bell, the signal clears the flag, and the second beep builds a sink and plays the tone. `HasAudioDevice` can therefore change its answer during a session, although only after the next `Prepare` or unmuted `Beep`. In the muted case, `Beep` increments `m_count` and returns before `Prepare`, so it touches no device.

Real device changes are hard to produce in an automated test, so I would check those by hand by switching the default between two beeps. A test can still pin down that repeated calls to `Prepare` leave a single `QMediaDevices` child, that muted beeps create none and still raise `Count`, and that emitting `audioOutputsChanged` on that child followed by another `Prepare` is safe with or without an audio device. The comment at the top of the source also needs correcting, because it says the tone is rendered once.

@@ -1,8 +1,9 @@
 /*
- * Renders a short sine tone once and replays it from memory through an audio sink. Beep counts the
- * request and, unless muted, lets Prepare set up the device on first use, then restarts the sink
- * on the shared buffer. The desktop's bell sounds instead when there is no sink or starting it
- * reports an error.
+ * Renders a short sine tone for the default audio output and replays it from memory through an
+ * audio sink. Beep counts the request and, unless muted, lets Prepare set up the device on first
+ * use and again after the system's outputs have changed, then restarts the sink on the shared
+ * buffer. A sink that fails to start is replaced once by a new one for the present default output.
+ * The desktop's bell sounds instead when there is no sink or the second start fails as well.
  */
 #include "app/Beeper.h"
 
@@ -10,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QBuffer>
 #include <QMediaDevices>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,18 @@
     if (i < ramp) env = static_cast<double>(i) / ramp;
     if (frames - i < ramp) env = static_cast<double>(frames - i) / ramp;
     return kVolume * env * std::sin(2.0 * std::numbers::pi * kFrequency * t);
+}
+
+// Plays the tone in the buffer from its beginning; false when the sink reports an error.
+bool PlayFromStart(QAudioSink& sink, QBuffer& buffer) {
+    // A beep during a beep starts the tone again.
+    sink.stop();
+    // The sink reads from this buffer, so it is stopped before the buffer closes; opening again
+    // puts the read position back to the start of the tone.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    sink.start(&buffer);
+    return sink.error() == QAudio::NoError;
 }
 
 }  // namespace
@@ -87,8 +101,21 @@
 void CBeeper::Prepare() {
     if (m_prepared) return;
     // Set before the device is looked up, so a failed attempt is not repeated and later beeps go
-    // straight to the bell.
+    // straight to the bell until the outputs change.
     m_prepared = true;
+    // Connected before the look-up, so that no change falls between the two. The handler only
+    // clears the flag: a tone that is playing runs to its end, and the next beep opens the output
+    // that is the default by then.
+    if (!findChild<QMediaDevices*>()) {
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this,
+                [this] { m_prepared = false; });
+    }
+    // A sink from an earlier call may still read from the buffer, so it goes first. The buffer
+    // must be closed before it can take new data.
+    if (m_sink) m_sink->stop();
+    m_sink.reset();
+    m_buffer.close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
     QAudioFormat format;
@@ -99,6 +126,7 @@
     if (format.sampleFormat() == QAudioFormat::Unknown || format.sampleRate() <= 0 ||
         format.channelCount() <= 0)
         return;
+    // Rendered for each output that is opened, because the format can differ between devices.
     m_tone = RenderBeepTone(format);
     m_buffer.setData(m_tone);
     m_sink = std::make_unique<QAudioSink>(device, format);
@@ -108,16 +136,13 @@
     ++m_count;
     if (m_muted) return;
     Prepare();
-    if (!m_sink) {
-        QApplication::beep();
-        return;
+    bool started = m_sink && PlayFromStart(*m_sink, m_buffer);
+    if (!started && m_sink) {
+        // The output may have gone without a signal, so the default is looked up again and gets
+        // one more try. Without a sink there was nothing to open, and the bell sounds at once.
+        m_prepared = false;
+        Prepare();
+        started = m_sink && PlayFromStart(*m_sink, m_buffer);
     }
-    // A beep during a beep starts the tone again.
-    m_sink->stop();
-    // The sink reads from this buffer, so it is stopped before the buffer closes; opening again
-    // puts the read position back to the start of the tone.
-    m_buffer.close();
-    m_buffer.open(QIODevice::ReadOnly);
-    m_sink->start(&m_buffer);
-    if (m_sink->error() != QAudio::NoError) QApplication::beep();
+    if (!started) QApplication::beep();
 }
